The ladder filter does the same vector work for a group however many voices the group holds. When a group has fewer voices than lanes, the empty lanes are still filled with zero coefficients for the whole block and run through the four-stage loop, and the result is thrown away. A patch with one sounding voice therefore pays for a full group on the audio thread. The cost of a partial group should follow the number of voices in it, to the nearest two-lane vector. The sound of the voices must stay the same, and full groups must not become slower.

The ladder loop steps `kChunks` two-lane vectors for every sample, and `kChunks` is `kGroup / 2`, a constant. The number of voices that were handed over arrives separately as `count`, but the loop never looks at it. A group with one voice and a group with `kGroup` voices therefore take the same path through the most expensive code in the filter.

The coefficient preparation has the same shape. Its lane loop runs up to `kGroup`, and a lane at or beyond `count` takes a branch that writes zeros into `e`, `k`, `g`, `h` and `u` for each sample. The comment there says that such lanes run on silence and are never stored. The work is thus known to be wasted, and it exists so that the fixed-width loop has something harmless to read.

The cost is easy to put in numbers. With a block of 44 samples, which is the default `blockLength` in `ModuleMessage`, each empty lane costs 220 zero writes, five per sample. Each empty vector then costs 176 passes through the sub-step body, four per sample, and each pass includes an arctangent. Partial groups are probably the usual case when few notes are held, so this is worth removing from the audio thread.

The outcome of that work is always zero. In an empty vector the state starts at zero, and `e`, `k`, `g`, `h` and `u` are all zero. So `a1` to `a4` are zero, `x` is zero minus the arctangent of zero times zero, and `sum` stays zero. Since nothing of it reaches a voice, leaving the vector out cannot change what any voice sounds like.

The unit of saving has to be the vector and not the lane. Two voices share one `Pair`, so an odd `count` leaves one lane that is computed whether I want it or not. The number of vectors to run is therefore `(count + 1) / 2`. I give that expression a small helper, because the preparation and the ladder loop must agree on it. If they disagreed, the loop could read coefficients that nobody wrote for this block.

The obvious small fix is to replace `kChunks` in the inner loop with a runtime bound. I do not want that, because the comment above the vector type says the vectors are independent precisely so that the feedback chains of several voices overlap in the pipeline. A constant bound lets the compiler unroll the inner loop and interleave those chains. A bound known only at run time makes that less likely, and full groups could then pay for the gain of partial ones.

So I keep the bound constant and let the code choose among constants. The sample loop becomes a generic lambda that receives the vector count as a `std::integral_constant`, and a short recursive template picks the instantiation that matches. It starts from `kChunks` and steps down while the wanted count is smaller. A full group takes the first instantiation after one comparison per block, and its inner loop has the same bound as now.

I prefer the recursion to a `switch` over literal counts, because a `switch` would silently depend on the present value of `kGroup`. With the recursion the set of loops follows from `kChunks`, so changing the lane count needs no second change here. `if constexpr` ends the recursion at one vector. That needs C++17, which the use of `std::clamp` in `ModuleMessage.h` already requires.

Take a group with `count` 1. Today the preparation fills one real lane and `kGroup - 1` zero lanes, and each sample steps `kChunks` vectors. Under the new bounds the helper gives one vector, the preparation touches two lanes, and each sample steps one vector. In a 44-sample block that is 176 sub-step passes in total, where the present code makes 176 times `kChunks`.

Now take `count` 3, assuming a group of at least four lanes. The helper gives two vectors, so the preparation covers lanes 0 to 3. Lane 3 still meets `lane >= count` and is zeroed, because it shares a vector with lane 2 and will be read. That is the one case in which the zero branch remains necessary, so its comment should speak of the spare lane of an odd count.

Stale data is the point I checked most carefully. Once lanes are skipped, the coefficient store keeps whatever an earlier, fuller group left there. That is safe, because the ladder loop reads offsets `2 * c` and `2 * c + 1` only for vectors below the chosen count, and every lane of those vectors is written first. The sums of skipped vectors can be stale too, but they belong to lanes at or beyond `count`, which are not copied back to a voice.

The arithmetic inside the loop stays expression for expression as it is: the sub-step mixes, the stage equations, the order in which `p2` and `p1` shift, and the summing of `y4`. I only split the line that loads four coefficients, since it would grow too long at the deeper indentation. The state arrays keep their full `kChunks` size and zero initialisation, so packing the voices into lanes needs no change.

There is a price in code size, since the loop body now exists once per possible vector count. The lambda also captures the state arrays by reference. I expect the compiler to inline each instantiation, as each is called from one place, and then the state can stay in registers as it can today. That is probable rather than certain, so the generated code for the full group should be looked at, and a full group timed, before I call the second half of the goal met.

A test should render the same voices in groups of different sizes and compare the output of each voice sample by sample. Emphasis should be zero there, so that noise drawn in voice order does not blur the comparison. Counts of 1, 2, 3 and a full group cover a spare lane, whole vectors and the unchanged path. A full group followed by a single voice, then a full group again, pins down that leftovers in the shared stores never leak into a voice.

@@ -1,6 +1,7 @@
 /*
  * Runs a four-stage ladder filter with arctangent-shaped feedback for each voice. Voices are
- * processed in groups of kGroup lanes, and their state is packed into two-lane double vectors.
+ * processed in groups of kGroup lanes, and their state is packed into two-lane double vectors. A
+ * group that is not full runs only the vectors that hold one of its voices.
  * init sizes the history and block buffers from the message geometry, allocates shared scratch
  * stores and per-voice output buffers, and builds a semitone ratio table when the message supplies
  * none of the right size. On each block, process collects the voices that are active (or all
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <type_traits>
 
 namespace
 {
@@ -35,6 +37,22 @@
 constexpr float kContourRange = 108.0f;
 // Largest cutoff modulation handled (semitones); beyond it the table's ends apply.
 constexpr float kModLimit = 240.0f;
+
+// Number of two-lane vectors that hold the given number of voices. An odd count leaves one spare
+// lane in the last vector.
+constexpr int32_t pairsFor(int32_t voices) { return (voices + 1) / 2; }
+
+// Calls run with pairs as a compile-time constant, for pairs from 1 to Max. A loop inside run then
+// has a fixed bound for every count. The full count is tested first.
+template <int32_t Max, typename Run> void withPairCount(int32_t pairs, const Run& run)
+{
+    if constexpr (Max > 1)
+    {
+        if (pairs < Max)
+            return withPairCount<Max - 1>(pairs, run);
+    }
+    run(std::integral_constant<int32_t, Max>{});
+}
 
 } // namespace
 
@@ -400,8 +418,10 @@
     const LadderTables& t = *tables;
     const double eightRate = 8.0 * static_cast<double>(sampleRate);
     const int32_t n = blockLength;
-    // Sample i of lane j sits at i * kGroup + j in each array.
-    for (int32_t lane = 0; lane < kGroup; ++lane)
+    // Sample i of lane j sits at i * kGroup + j in each array. Lanes of vectors without a voice are
+    // left as they are, because the ladder loop does not read them.
+    const int32_t lanes = 2 * pairsFor(count);
+    for (int32_t lane = 0; lane < lanes; ++lane)
     {
         double* __restrict e = coefStore + lane;
         double* __restrict k = e + kGroup * n;
@@ -410,7 +430,8 @@
         double* __restrict u = h + kGroup * n;
         if (lane >= count)
         {
-            // Unused lanes run on silence with zero coefficients and are never stored.
+            // The spare lane of an odd count shares a vector with the last voice. It runs on
+            // silence with zero coefficients and is never stored.
             for (int32_t i = 0; i < n; ++i)
                 e[i * kGroup] = k[i * kGroup] = g[i * kGroup] = h[i * kGroup] = u[i * kGroup] = 0.0;
             continue;
@@ -459,8 +480,9 @@
         prepareVoice(voices[lane], lane);
     prepareCoefficients(voices, count);
 
-    // The group's lanes run as kChunks independent two-lane vectors, so the
-    // feedback chains of several voices overlap in the pipeline.
+    // The group's lanes are packed into kChunks independent two-lane vectors. Those
+    // that hold a voice run side by side, so the feedback chains of several voices
+    // overlap in the pipeline.
     typedef double Pair __attribute__((vector_size(sizeof(double) * 2)));
     constexpr int32_t kChunks = kGroup / 2;
     // Lanes beyond count keep zero state and are never copied back.
@@ -498,49 +520,56 @@
         std::memcpy(&x, at, sizeof(Pair));
         return x;
     };
-    for (int32_t i = 0; i < n; ++i)
-    {
-        for (int32_t c = 0; c < kChunks; ++c)
-        {
-            const size_t at = static_cast<size_t>(i) * kGroup + 2 * c;
-            const Pair e = load(coefE + at), k = load(coefK + at), g = load(coefG + at), h = load(coefH + at);
-            const Pair u = load(input + at);
-            const Pair h2 = h * h, h3 = h2 * h, h4 = h2 * h2;
-            // Each sample is split into four sub-steps. Their inputs are fixed mixes of the two
-            // previous inputs and the current one, the last sub-step takes the current input
-            // alone, and all are scaled by e.
-            const Pair sub[4] = {(0.875 * p1[c] + 0.28125 * p2[c] - 0.03125 * u) * e,
-                                 (1.5 * p1[c] + 0.125 * p2[c] - 0.125 * u) * e,
-                                 (2.375 * p1[c] + 0.03125 * p2[c] - 0.25125 * u) * e, u * e};
-            // The input history is shifted only after all four sub-step inputs have used it.
-            p2[c] = p1[c];
-            p1[c] = u;
-            Pair sum = {};
-            for (const Pair& s : sub)
+    // Runs the block over the first kPairs vectors. Every pair count gets its own loop with a
+    // constant bound, which the compiler can unroll.
+    auto runPairs = [&](auto pairs) {
+        constexpr int32_t kPairs = pairs;
+        for (int32_t i = 0; i < n; ++i)
+        {
+            for (int32_t c = 0; c < kPairs; ++c)
             {
-                // Each stage is y' = (x + in - g y) h: the parts from the previous
-                // state are summed first, so only the last stage's output, its
-                // arctangent and one multiply-add lie on the feedback path.
-                const Pair a1 = (in1[c] - g * y1[c]) * h;
-                const Pair a2 = (in2[c] - g * y2[c]) * h;
-                const Pair a3 = (in3[c] - g * y3[c]) * h;
-                const Pair a4 = (in4[c] - g * y4[c]) * h;
-                const Pair rest = ((a1 * h + a2) * h + a3) * h + a4;
-                const Pair x = s - fastAtanLanes(y4[c]) * k;
-                y4[c] = x * h4 + rest;
-                y1[c] = x * h + a1;
-                y2[c] = x * h2 + a1 * h + a2;
-                y3[c] = x * h3 + (a1 * h + a2) * h + a3;
-                in1[c] = x;
-                in2[c] = y1[c];
-                in3[c] = y2[c];
-                in4[c] = y3[c];
-                // The four sub-step outputs are summed; the sum is halved when stored.
-                sum += y4[c];
+                const size_t at = static_cast<size_t>(i) * kGroup + 2 * c;
+                const Pair e = load(coefE + at), k = load(coefK + at);
+                const Pair g = load(coefG + at), h = load(coefH + at);
+                const Pair u = load(input + at);
+                const Pair h2 = h * h, h3 = h2 * h, h4 = h2 * h2;
+                // Each sample is split into four sub-steps. Their inputs are fixed mixes of the
+                // two previous inputs and the current one, the last sub-step takes the current
+                // input alone, and all are scaled by e.
+                const Pair sub[4] = {(0.875 * p1[c] + 0.28125 * p2[c] - 0.03125 * u) * e,
+                                     (1.5 * p1[c] + 0.125 * p2[c] - 0.125 * u) * e,
+                                     (2.375 * p1[c] + 0.03125 * p2[c] - 0.25125 * u) * e, u * e};
+                // The input history is shifted only after all four sub-step inputs have used it.
+                p2[c] = p1[c];
+                p1[c] = u;
+                Pair sum = {};
+                for (const Pair& s : sub)
+                {
+                    // Each stage is y' = (x + in - g y) h: the parts from the previous
+                    // state are summed first, so only the last stage's output, its
+                    // arctangent and one multiply-add lie on the feedback path.
+                    const Pair a1 = (in1[c] - g * y1[c]) * h;
+                    const Pair a2 = (in2[c] - g * y2[c]) * h;
+                    const Pair a3 = (in3[c] - g * y3[c]) * h;
+                    const Pair a4 = (in4[c] - g * y4[c]) * h;
+                    const Pair rest = ((a1 * h + a2) * h + a3) * h + a4;
+                    const Pair x = s - fastAtanLanes(y4[c]) * k;
+                    y4[c] = x * h4 + rest;
+                    y1[c] = x * h + a1;
+                    y2[c] = x * h2 + a1 * h + a2;
+                    y3[c] = x * h3 + (a1 * h + a2) * h + a3;
+                    in1[c] = x;
+                    in2[c] = y1[c];
+                    in3[c] = y2[c];
+                    in4[c] = y3[c];
+                    // The four sub-step outputs are summed; the sum is halved when stored.
+                    sum += y4[c];
+                }
+                std::memcpy(sums + at, &sum, sizeof(Pair));
             }
-            std::memcpy(sums + at, &sum, sizeof(Pair));
-        }
-    }
+        }
+    };
+    withPairCount<kChunks>(pairsFor(count), runPairs);
 
     // Stored stage outputs that are tiny but nonzero become zero.
     auto flush = [](double s) { return std::fabs(s) < 1e-38 ? 0.0 : s; };
